The pull-up and terrain-ahead warnings sound the same however close the danger is. Pull-up plays at one fixed pitch whether the plane is at 100 or nearly at the surface, and the terrain loop sounds no different for a ridge at the far end of the look-ahead than for one right in front. Let the pitch of both looping sounds climb steadily as the plane gets lower or the terrain found ahead gets nearer, from normal pitch at the edge of the warning range to one and a half times that at zero distance. When the warnings start and stop, their volume and their messages must stay as they are.

Both looping warnings are started through Play, which always passes pitch 1 and volume 1 to PlaySound. After that nothing in the pull-up branch or in the terrain branch touches the sound while it loops. The pilot therefore learns that there is a danger, but not whether it is growing. The altitude is already at hand in altimeter, so pull-up only needs to use it. For terrain the distance is lost, because IsTerrainAhead uses the Raycast overload that returns only a bool.

SoundManager has AdjustSound, which takes a sound, a pitch and a volume, so a playing loop can probably be changed without restarting it. I still have to check in its implementation that it leaves the playback position alone. Calling PlaySound every frame with a new pitch would be the wrong tool, since it would probably restart the clip each time. I vary the pitch and keep the volume at 1, because the warning should be fully audible from its first moment and should not start quietly at the edge of its range.

The mapping is one small helper, SetUrgency, shared by both sounds. It takes a distance and the range at which the warning begins, and moves the pitch linearly from 1 at the full range to UrgentPitch, which is 1.5, at zero. The ratio goes through Mathf::Clamp01, so a negative altimeter reading gives 1.5 and a distance beyond the range gives 1. Like Play and Stop, the helper does nothing without a SoundManager. The limits 100 and 1500 become the constants LowAltitude and TerrainRange, so that the tests that trigger the warnings and the pitch scale cannot drift apart.

For terrain I need the hit distance outside IsTerrainAhead. That function is a private member declared in the header with a plain bool result, and I want to leave the header alone. So the construction of the ray moves into a file-local CastTerrainRay that fills a RaycastHit, and IsTerrainAhead keeps its conditions and returns the result of that cast. The origin, direction, length, layer mask and trigger handling are the same as now. The Raycast overload with a hit record should agree with the bool one on whether anything is struck.

TerrainAlertCheck then casts once more while IsTerrainHitAlertActive is set and reads hit.distance. That is a second ray per frame, but only while the terrain alert is sounding. The alternative is to adjust the sound inside IsTerrainAhead, which saves the ray but gives a yes-or-no query a side effect on audio. I prefer the extra ray. The distance counts from the start of the ray, which lies ahead of the plane's position, so pitch 1.5 is reached slightly before the plane itself meets the slope.

Take a plane at altimeter 50 with the pull-up alert sounding. Today the loop plays at pitch 1; with the new rule it plays at 1.25, and at altimeter 0 it reaches 1.5. For terrain, a hit 300 from the ray's start sounds at pitch 1 today and at 1.4 afterwards, while a hit at 1500 stays at 1. The pitch follows the danger both ways, so climbing from 50 to 80 brings pull-up back down to 1.1.

Both adjustments come after the block that starts the alert, so the right pitch applies in the very frame the sound begins. A later alert starts again with PlaySound at pitch 1 and is adjusted at once, so no old pitch carries over. If the plane becomes low while the terrain loop is still playing, TerrainAlertCheck probably does not run, and the loop then keeps its last pitch until pull-up stops it.

A test should set up a SoundManager with sources, bring the pull-up alert on at altimeter 100 and at 50, and expect pitches 1 and 1.25 with the volume at 1. A second test should place ground at two distances ahead and expect the nearer one to give the higher terrain pitch. It is also worth pinning that the flags still advance without a SoundManager, and that IsTerrainAhead still finds nothing when ForceDirection points straight up.

@@ -23,6 +23,33 @@
   if (SoundManager* s = SoundManager::Instance) s->StopSound(sound);
 }
 void Warn(const char* text) { MessageLogManager::Post(text, MessageLogManager::MessageType::Warning, false); }
+
+// At or below this altimeter reading the plane can count as low.
+constexpr int LowAltitude = 100;
+// How far the terrain test looks ahead.
+constexpr float TerrainRange = 1500;
+// The pitch of a looping warning when the danger is at distance 0.
+constexpr float UrgentPitch = 1.5f;
+
+// Raises the pitch of a looping warning evenly as the danger nears: 1 at the full range, UrgentPitch
+// at 0. The volume stays at 1, so a warning is never quiet at the edge of its range.
+void SetUrgency(S sound, float distance, float range) {
+  const float closeness = 1 - Mathf::Clamp01(distance / range);
+  if (SoundManager* s = SoundManager::Instance) s->AdjustSound(sound, 1 + (UrgentPitch - 1) * closeness, 1);
+}
+
+// Looks for ground ahead of the plane; hit.distance counts from the start of the ray.
+bool CastTerrainRay(const FlightHandler& plane, uint32_t groundMask, RaycastHit& hit) {
+  // The ray runs level, so it finds ground that rises to the plane's height and not the ground a
+  // descending plane points at.
+  const Vector3 level(plane.ForceDirection.x, 0, plane.ForceDirection.z);
+  // Straight up or down there is no "ahead" to look along.
+  if (level.SqrMagnitude() <= 0) return false;
+  const Transform& t = plane.GetTransform();
+  // Starts 20 along the flight direction and 8 above the plane.
+  const Vector3 from = t.Position() + plane.ForceDirection * 20 + t.Up() * 8;
+  return Physics::Raycast(from, level.Normalized(), hit, TerrainRange, groundMask, QueryTriggers::Ignore);
+}
 }  // namespace
 
 // Pull-up takes precedence over terrain: the terrain test runs only when the plane is not low. The
@@ -38,7 +65,7 @@
   const int altimeter = fm->GetPublicAltitude();
   // Gear down over land is a normal approach and does not count as low; over water the gear makes
   // no difference.
-  const bool low = altimeter <= 100 && (!fm->IsLandingGearDown || fm->IsOverWater);
+  const bool low = altimeter <= LowAltitude && (!fm->IsLandingGearDown || fm->IsOverWater);
   if (low) {
     LowAltitudeTime += dt;
     if (LowAltitudeTime >= 3 && !IsLowAltitudeAlertActive && AlertCooldown <= 0) {
@@ -53,6 +80,7 @@
       Play(S::PullUpWarn, true);
       IsLowAltitudeAlertActive = true;
     }
+    if (IsLowAltitudeAlertActive) SetUrgency(S::PullUpWarn, static_cast<float>(altimeter), LowAltitude);
   } else {
     // The time is cleared only when a sounding alert ends. Shorter dips add up here: two of 1.5
     // seconds reach the 3 second mark.
@@ -72,15 +100,8 @@
   // pull-up alert. Below 30% of top speed it stays quiet too.
   if (!fm->IsControllable || IsLowAltitudeAlertActive || fm->IsOnGround) return false;
   if (FlightModel::SpeedRatio(PlaneSpeed, fm->GetActivePlaneConfig().MaxSpeed) < 0.3f) return false;
-  // The ray runs level, so it finds ground that rises to the plane's height and not the ground a
-  // descending plane points at.
-  Vector3 level(ForceDirection.x, 0, ForceDirection.z);
-  // Straight up or down there is no "ahead" to look along.
-  if (level.SqrMagnitude() <= 0) return false;
-  const Transform& t = GetTransform();
-  // Starts 20 along the flight direction and 8 above the plane.
-  const Vector3 from = t.Position() + ForceDirection * 20 + t.Up() * 8;
-  return Physics::Raycast(from, level.Normalized(), 1500, fm->GroundLayerMask, QueryTriggers::Ignore);
+  RaycastHit hit;
+  return CastTerrainRay(*this, fm->GroundLayerMask, hit);
 }
 
 void FlightHandler::TerrainAlertCheck(float dt) {
@@ -93,6 +114,12 @@
       IsTerrainHitAlertActive = true;
       Warn("地形碰撞警告！ 拉开避免碰撞!");
       Play(S::TerrainWarn, true);
+    }
+    // A second ray gives the distance; it is cast only while the alert sounds.
+    if (IsTerrainHitAlertActive) {
+      RaycastHit hit;
+      if (CastTerrainRay(*this, Manager()->GroundLayerMask, hit))
+        SetUrgency(S::TerrainWarn, hit.distance, TerrainRange);
     }
     return;
   }
